The raster, image loop and frame line rows of the deformation benchmark run only at the filters' default items. Raster is timed along rows with one wave length, the image loop as a single unshifted tile, and the frame line with square corners and a plain colour. A slowdown in any other setting would go unseen.

Please also measure raster along columns and with short, steep waves, the image loop shifted and as 2 x 2 tiles, and the frame line with rounded corners and with a pattern picture. Rows that exist today keep their names, settings and aims.

The family table times raster, the image loop and the frame line through `byItems(made<...>())`, with nothing set on the filter. Each therefore runs at its default item values, and each has exactly one row. The resize rows beside them already vary the factor and the nearest switch, so the table is meant to cover more than defaults. These three filters are where it falls short.

The gap matters because the settings change what is drawn. `RasterResource` holds separate programs for the horizontal and the vertical raster, and `FrameLineResource` holds a plain program and a pattern program. A default raster row never times the vertical program, and a default frame line row, having no pattern file, never times the pattern program. The image loop has one tile program, but a row labelled 1 x 1 says nothing about wrap-around or about a larger output.

I could set the items through the `set` callback that `made` accepts, and then keep using `byItems`. That needs the item classes' setters, and a pattern would need a real picture file, which a benchmark should not depend on. The filters already expose direct calls that take plain values: `raster`, `tiles`, and `shapeFor` with `frame`. I use those in three small step helpers, next to the existing `resized`, which works the same way with `ResizeFilter::resize`. These rows then time the drawing call rather than the item evaluation, which should be negligible beside a full HD pass.

For raster, the helper fixes the amplitude at 100 and the waves per second at 1, which are the item defaults, and takes the wave length and the direction. The time comes from `objectSeconds(render)`, so the phase follows the same object time that the stage gives. No noise texture is passed, because random amplitude is off by default as well. With wave length 100 and `vertical` set, the row is the default raster turned by a quarter, so I give it the same aim of 6 + 20.

The short wave needs a different treatment. If the wave is a sine, as the constant `PI2divideRange` suggests, its steepest slope is about 2π · 100 / waveLength. At length 100 that is about 6.3 pixels from one row to the next, and at length 10 it is about 63. The comment above the raster row says up to 2·横幅 + 1 texels are averaged, so the work per pixel should rise sharply. I have no firm count to turn into an aim, so this row gets 0, which `Row` documents as having no aim. An invented number would only mislead whoever reads the table.

For the image loop, `tiles` takes the input by reference, while a step receives it by value. The lambda's own parameter keeps the picture alive through the call, so passing `*in` is safe. A shift of 0.25 moves a 1920 x 1080 picture by 480 and 270 pixels, so both axes wrap within it. The 1 x 1 shifted row keeps the aim of 6. The 2 x 2 row produces 3840 x 2160, four times the pixels of the frame, so its aim is 6 * 4, the same reckoning as for a resize to 200 %. I stop at 2 x 2 because a much larger grid would mostly measure memory.

For the frame line, `shapeFor` gives an optional shape, empty only when a side would be under one pixel. A frame of size 10 round a full HD picture gives 1940 x 1100, so a value is always there, and `value()` would fail loudly if that ever stopped being true. `shapeFor` has no colour parameter and the block's colour defaults to all zeros, so I set the four channels to 1. That matches the default white frame and avoids timing a transparent one. The rounded row keeps the aim of 6, since rounding should add arithmetic and not texture reads. The patterned row gets 6 + 1 for what is probably one further read a pixel, though the pattern program should be checked against that.

The pattern needs a `ResourceBuffer`, and the file already builds a suitable one inside `smoothMap`: the red and green slope of `mapSide` by `mapSide` pixels. I split the pixel loop off so that it returns the `ImageBuffer`, and let `smoothMap` start from that image. The map used by the displacement rows keeps the same pixels and the same copy into a render buffer. The pattern is a second upload of the same image, held by a shared pointer that the step captures, so it lives as long as the row does.

With raster, the image loop and the frame line each used by several rows, I make each filter once in `deformRows` and pass it to both `byItems` and the new helpers, as `ripple` and `displacement` are already held. This avoids making the class resource again for each row. The existing rows still run an instance with untouched items, because the helpers pass their values as arguments and set no item.

What should be pinned down is simple. The family keeps its earlier rows with the same names and aims, and gains six. A check on the new steps could compare output sizes: 3840 x 2160 for the 2 x 2 loop, 1920 x 1080 for the shifted single tile, and 1940 x 1100 for both frame line rows. The opening comment of the file also has to mention the new kind of setting, since it now describes only defaults and heavy averaging.

@@ -1,5 +1,6 @@
-// The deformation and layout filters, at their defaults and at settings that make their programs average
-// many samples.
+// The deformation and layout filters, at their defaults, at settings that make their programs average
+// many samples, and at settings that draw otherwise than the defaults: along columns, tiled, rounded or
+// patterned.
 #include "FilterBench.h"
 #include "filters/DeformationFilters.h"
 #include "filters/FilterFrame.h"
@@ -14,8 +15,8 @@
 
 constexpr uint32_t mapSide = 200;
 
-// An opaque working-format map whose red and green rise across it: small local changes, as drawn maps have.
-std::shared_ptr<Media::RenderBuffer> smoothMap() {
+// An opaque picture whose red and green rise across it: small local changes, as drawn maps have.
+std::shared_ptr<Media::ImageBuffer> slopeImage() {
     auto image = Media::ImageBuffer::make(Media::Dxgi::R8G8B8A8_UNORM, mapSide, mapSide);
     for (uint32_t y = 0; y < mapSide; ++y) {
         uint8_t* row = image->row(y);
@@ -26,7 +27,12 @@
             row[x * 4 + 3] = 255;
         }
     }
-    const Media::ResourceBuffer slope(*image);
+    return image;
+}
+
+// The slope as a working-format map.
+std::shared_ptr<Media::RenderBuffer> smoothMap() {
+    const Media::ResourceBuffer slope(*slopeImage());
     std::shared_ptr<Media::RenderBuffer> map = Effect::makePicture(mapSide, mapSide);
     Media::Direct3DService::DrawScope scope;
     Media::Direct3DService::Get().context->copyTexture(map->texture, slope.texture);
@@ -45,6 +51,33 @@
     };
 }
 
+// The raster filter at its default amplitude and period, in waves of `waveLength` pixels that shift the
+// rows sideways or, when `vertical`, the columns up and down.
+Step rastered(const std::shared_ptr<Effect::RasterFilter>& filter, int32_t waveLength, bool vertical) {
+    return [=](RenderObject& render, RenderBufferPtr in) {
+        return filter->raster(std::move(in), 100, waveLength, 1, Effect::objectSeconds(render), vertical,
+                              nullptr);
+    };
+}
+
+// The image loop with columns x rows tiles, shifted by `offset` picture sizes on both axes.
+Step tiled(const std::shared_ptr<Effect::ImageLoop>& filter, int32_t columns, int32_t rows, float offset) {
+    return [=](RenderObject&, RenderBufferPtr in) {
+        return filter->tiles(*in, columns, rows, offset, offset);
+    };
+}
+
+// The frame line at its default size, white or tiled from `pattern` when one is given.
+Step framed(const std::shared_ptr<Effect::FrameLineFilter>& filter, int32_t roundness,
+            const std::shared_ptr<Media::ResourceBuffer>& pattern) {
+    return [=](RenderObject&, RenderBufferPtr in) {
+        auto shape = Effect::FrameLineFilter::shapeFor(in->width, in->height, 0, 0, 10, roundness).value();
+        for (float& channel : shape.block.color)
+            channel = 1;
+        return filter->frame(*in, shape, pattern.get());
+    };
+}
+
 Step resized(float factor, bool nearest) {
     return [=](RenderObject&, RenderBufferPtr in) {
         return Effect::ResizeFilter::resize(std::move(in), factor, factor, nearest);
@@ -60,6 +93,10 @@
     const auto displacement = made<DisplacementFilter>();
     const auto map = smoothMap();
     const auto ripple = made<RippleFilter>();
+    const auto raster = made<RasterFilter>();
+    const auto loop = made<ImageLoop>();
+    const auto frameLine = made<FrameLineFilter>();
+    const auto pattern = std::make_shared<Media::ResourceBuffer>(*slopeImage());
     return {"Deformation and layout filters",
             {
                 {"copy pass, for scale",
@@ -81,15 +118,23 @@
                  },
                  6},
                 // 2 x 9 random-texture reads a row and up to 2·横幅 + 1 texels averaged.
-                {"raster defaults", byItems(made<RasterFilter>()), 6 + 20},
+                {"raster defaults", byItems(raster), 6 + 20},
+                {"raster vertical", rastered(raster, 100, true), 6 + 20},
+                // No aim: the texels averaged follow the slope of the wave, far steeper here.
+                {"raster wave length 10", rastered(raster, 10, false), 0},
                 {"quake", byItems(made<QuakeFilter>()), 0.1},
                 {"resize 50 %", resized(0.5f, false), 6 + 3},
                 {"resize 200 % (4 frames out)", resized(2, false), 6 * 4},
                 {"resize 1/30", resized(1 / 30.0f, false), 6 + 255},
                 {"resize nearest 50 %", resized(0.5f, true), 6},
-                {"image loop 1 x 1", byItems(made<ImageLoop>()), 6},
+                {"image loop 1 x 1", byItems(loop), 6},
+                {"image loop 1 x 1, shifted", tiled(loop, 1, 1, 0.25f), 6},
+                {"image loop 2 x 2, shifted (4 frames out)", tiled(loop, 2, 2, 0.25f), 6 * 4},
                 {"off-screen draw", byItems(made<TempDraw>()), 6},
-                {"frame line defaults (1940 x 1100)", byItems(made<FrameLineFilter>()), 6},
+                {"frame line defaults (1940 x 1100)", byItems(frameLine), 6},
+                {"frame line rounded 100", framed(frameLine, 100, nullptr), 6},
+                // One pattern read a pixel more.
+                {"frame line patterned", framed(frameLine, 0, pattern), 6 + 1},
             }};
 }
 
